Some framing tests do not survive their own failures. When a read in the back-to-back test fails, the test returns while its writer thread is still joinable, which terminates the whole test program and hides every later result. The send-limits test sends its largest message with nobody reading and no bound on the wait, and the unbuffered reads have no end of stream to stop them, so a fault there can hang the run. Three tests also leak their messages when a send assertion fails. A failure in these places should end that test alone, cleanly and with its own message.

The serious fault is in the test that reads a joined stream back through an established socket. It starts a plain `std::thread` that pushes all the bytes, then reads messages in a loop where each `ReceiveMessage` is checked with `ASSERT_EQ`. A failed `ASSERT_EQ` is a `return` from the test body, and `writer.join()` comes only after the loop. The destructor of a joinable `std::thread` calls `std::terminate`.

Take the fourth read, index 3, returning `QEL_E_RECEIVE` instead of 0. Today gtest records the failure, the body returns, the `writer` object is destroyed while joinable, and the process aborts. The tests after it never run. With a thread that is joined on every way out, the same failure is recorded, the writer is waited for, and the next test starts.

I don't need a new thread wrapper for that. `rawpeer::Script` already runs a function on its own thread and joins in its destructor, and it comes with a header this test uses. `std::jthread` would also join, but its availability depends on the standard library in use, and the existing class does the same job. I keep `EXPECT_TRUE` around `send_bytes` inside the script, so the check on the writer is the same as before, and I keep the explicit `writer.join()` after the loop. Calling `join()` and then letting the destructor join again should be harmless, since the class is documented to be read after `join()` and still joins on destruction.

Joining is only useful if the writer can finish. The script is declared after `link`, so it is destroyed first and the peer it uses is still alive while it is joined. When the wait in `fixture::within` runs out, the socket is closed, and a failed receive probably closes it too, so a writer blocked in a large send gets an error rather than waiting for a reader that has gone. In that case its own `EXPECT_TRUE` may report a second failure, which is accurate and costs nothing.

The unbuffered reads at the end of the same test have a different problem. `EXPECT_TRUE(peer.send(m))` lets the test carry on after a failed send, straight into `native::receive_message` on a bare `socket_impl`. That class has no time-out of its own, and nothing in the loop would close it. The raw peer's descriptors do carry kernel time-outs, but `read_some` is described as retrying while nothing came, so I don't want to count on them to end the wait.

So the send becomes an `ASSERT_TRUE`, and the peer shuts down its write side right after it. All the bytes of the message are queued before the end of the stream, so a correct read still returns `QEL_OK` with the whole message. A read that wants even one byte more than the message holds now meets the end of the stream and fails the existing `ASSERT_EQ`. I could have wrapped the call in `fixture::within`, but that helper takes a `QELSocket` and this is the layer below it.

The send-limits test has the other possible hang. It calls `SendMessage` on the test thread and starts receiving only after that call returns. For type 0xFFFD with 0x7FFE empty parts, the message takes 4 + 32766 * 8 = 262132 bytes. If the kernel buffers between the two ends hold less than that, the send waits for a reader that this same thread would only become later. Whether it happens depends on the system's buffer sizes, which is a poor thing for a framing test to rest on.

For the accepted case I start a reader before the send and join it before looking at `got`. For the refused cases no reader is started, because `expect_closed` and the check that `received()` is empty have to be the ones looking at the connection. The send itself goes through `fixture::within` in all the cases. That matters for a refusal as well: if the check on 0x10001 parts ever stopped working, the socket might try to send up to 524300 bytes to a peer that is not reading. Bounded, that shows up as a result other than `QEL_E_PROTOCOL` instead of a stuck run.

The leaks are smaller but come from the same early return. The version-record test asserts on `SendMessage` and only then calls `m->Release()`. If the send returns `QEL_E_SEND`, the body returns and the message and its part are never freed. The test with the unreadable and address parts has the same order. The unflushed test is worst, with three assertions between creating `a` and `b` and releasing them. Under a leak checker, each such failure would bring extra reports that have nothing to do with the framing.

Storing the send's result, releasing, and asserting afterwards would fix the first two, but it gets awkward with two messages and several assertions. A `std::unique_ptr` with a deleter that calls `Release()` covers all of them with one rule. The deleter is necessary rather than a matter of taste: `iQELMsg` has a protected destructor and is destroyed only by its own `Release`. The messages have one owner at a time, so a unique owner is also the right model. The address part keeps pointing at the message itself, now taken with `get()`, and the message now lives until the end of the body, so that address stays valid for longer than it did.

On a passing run the expected values are the ones there today: the same results, the same bytes, the same type and part count, and no closed event after the largest message. The only check that changes form is the peer's send in the unbuffered loop, and it becomes stricter. The order of destruction in the send-limits test is safe too, because `got` is declared before the reader that writes it, and both come after `link`.

I don't add a test for these failure paths, since provoking them would mean breaking the socket on purpose. What the existing cases have to keep pinning down is that the largest message still arrives whole with a concurrent reader, and that each refusal still leaves the peer with nothing received. A temporary wrong expectation in the read loop is an easy way to confirm by hand that the program carries on to the next test.

@@ -56,6 +56,14 @@
         return f;
     }
 };
+
+// The owner of a message in a test body. A failed ASSERT returns from the body at once and skips a
+// Release() written further down; this owner releases the message on every way out. A message is
+// destroyed only by its own Release, hence the deleter.
+struct MessageRelease {
+    void operator()(iQELMsg* msg) const { msg->Release(); }
+};
+using OwnedMessage = std::unique_ptr<iQELMsg, MessageRelease>;
 
 // A message built from the codec's description, so that both ends start from the same parts.
 iQELMsg* product_message(const wire::Message& m, uint32_t type_override = 0xFFFFFFFF) {
@@ -207,7 +215,10 @@
         bytes.insert(bytes.end(), b.begin(), b.end());
     }
     Link link;
-    std::thread writer([&] { EXPECT_TRUE(link.peer->send_bytes(bytes)); });
+    // The ASSERT in the loop can return while the writer is still sending, and a joinable
+    // std::thread would then end the whole program. A Script joins its thread when it is destroyed,
+    // which happens before the link goes.
+    rawpeer::Script writer([&](rawpeer::Script&) { EXPECT_TRUE(link.peer->send_bytes(bytes)); });
     for (size_t i = 0; i < stream.size(); ++i) {
         SCOPED_TRACE(i);
         iQELMsg* in = nullptr;
@@ -225,7 +236,11 @@
         xtl::socket_impl<int> raw;
         ASSERT_TRUE(raw.attach(pair.client, xtl::socket_family_ipv4, 0, true));
         ASSERT_TRUE(raw.set_connected(true));
-        EXPECT_TRUE(peer.send(m));
+        // This socket has no time-out of its own and nothing here would close it, so a receive that
+        // wanted more bytes than the message holds could hang. The end of the stream makes it fail
+        // instead.
+        ASSERT_TRUE(peer.send(m));
+        peer.shutdown_write();
         iQELMsg* in = nullptr;
         ASSERT_EQ(native::receive_message(raw, &in), QEL_OK);
         EXPECT_TRUE(from_product(in) == m);
@@ -264,13 +279,12 @@
 
 TEST(NativeSocketFraming, VersionRecordIsTheLiteralBytes) {
     Link link;
-    iQELMsg* m = native::new_message();
+    OwnedMessage m(native::new_message());
     // A record of type 2 with one part of kind 64 that holds two little-endian u32 values. That
     // makes 4 + 8 + 8 = 20 bytes, and 0x00070000 appears as 00 00 07 00. The comparison uses
     // literal text, so it does not depend on the codec's encoder.
-    native::build_record(m, 2, 64, 0x00070000, 0);
-    ASSERT_EQ(link.socket->SendMessage(m, 1), 0);
-    m->Release();
+    native::build_record(m.get(), 2, 64, 0x00070000, 0);
+    ASSERT_EQ(link.socket->SendMessage(m.get(), 1), 0);
     wire::Bytes b(20);
     ASSERT_TRUE(link.peer->read_exact(b.data(), 20));
     EXPECT_EQ(wire::hex(b), "02 00 01 00 40 00 00 00 08 00 00 00 00 00 07 00 00 00 00 00");
@@ -278,18 +292,17 @@
 
 TEST(NativeSocketFraming, HighKindBitsAndUnreadableOrAddressPartsAreNotSent) {
     Link link;
-    iQELMsg* m = native::new_message(5);
-    iQELVars* parts = native::parts_of(m);
+    OwnedMessage m(native::new_message(5));
+    iQELVars* parts = native::parts_of(m.get());
     // Only the low 16 bits of a kind fit the wire, so 0x10040 arrives as 0x40. The unreadable part
     // and the address part (kind 68) are each replaced by an empty part of kind 0 instead of being
     // dropped: the count stays 4 and the last value keeps its index 3.
     parts->Append(new QELVarImpl<iQELVar>(0x10040, 3, "abc"));
     parts->Append(new UnreadableVar());
-    void* address = m;
+    void* address = m.get();
     parts->Append(new QELVarImpl<iQELVar>(68, sizeof address, &address));
     parts->Append(new QELVarImpl<iQELVar>(uint32_t(7)));
-    ASSERT_EQ(link.socket->SendMessage(m, 1), 0);
-    m->Release();
+    ASSERT_EQ(link.socket->SendMessage(m.get(), 1), 0);
     auto got = link.peer->receive();
     ASSERT_TRUE(got) << link.peer->last_error();
     wire::Message expected =
@@ -300,14 +313,14 @@
 
 TEST(NativeSocketFraming, UnflushedBytesWaitForTheNextFlush) {
     Link link;
-    iQELMsg* a = product_message(wire::message(1, {wire::u32_part(1)}));
-    iQELMsg* b = product_message(wire::message(2, {wire::u32_part(2)}));
+    OwnedMessage a(product_message(wire::message(1, {wire::u32_part(1)})));
+    OwnedMessage b(product_message(wire::message(2, {wire::u32_part(2)})));
     // The second argument asks for a flush. With 0 the message stays in the write buffer and the
     // peer sees nothing; the send of b with 1 then pushes out both, in the order in which they
     // were queued.
-    ASSERT_EQ(link.socket->SendMessage(a, 0), 0);
+    ASSERT_EQ(link.socket->SendMessage(a.get(), 0), 0);
     EXPECT_TRUE(link.peer->quiet_for(100ms));
-    ASSERT_EQ(link.socket->SendMessage(b, 1), 0);
+    ASSERT_EQ(link.socket->SendMessage(b.get(), 1), 0);
     auto first = link.peer->receive();
     auto second = link.peer->receive();
     ASSERT_TRUE(first && second);
@@ -317,8 +330,6 @@
     // bytes.
     EXPECT_GE(link.socket->write_buffer_capacity(), 0x20000u);
     EXPECT_LE(link.socket->write_buffer_capacity(), 0x100000u);
-    a->Release();
-    b->Release();
 }
 
 // The first case sits exactly on both limits and must arrive whole; type 0xFFFE and 0x7FFF parts
@@ -338,13 +349,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Link link;
-        iQELMsg* m = native::new_message(c.type);
+        OwnedMessage m(native::new_message(c.type));
         for (uint32_t i = 0; i < c.parts; ++i)
-            native::parts_of(m)->Append(new QELVarImpl<iQELVar>());
-        EXPECT_EQ(link.socket->SendMessage(m, 1), c.result);
-        m->Release();
+            native::parts_of(m.get())->Append(new QELVarImpl<iQELVar>());
+        // The largest message takes 4 + 0x7FFE * 8 = 262132 bytes, which the socket buffers need not
+        // hold, so the peer reads it while it is being sent. A refused message gets no reader: the
+        // checks below look at the connection themselves.
+        std::optional<wire::Message> got;
+        rawpeer::Script reader;
+        if (c.result == 0)
+            reader.start([&](rawpeer::Script&) { got = link.peer->receive(); });
+        // The wait is bounded for the refusals too: a message that slipped past its limit would be
+        // sent to a peer that does not read.
+        EXPECT_EQ(fixture::within(*link.socket, [&] { return link.socket->SendMessage(m.get(), 1); }),
+                  c.result);
         if (c.result == 0) {
-            auto got = link.peer->receive();
+            // The reader thread writes got, so it is joined before the first look at it.
+            reader.join();
             ASSERT_TRUE(got) << link.peer->last_error();
             EXPECT_EQ(got->type, c.type);
             EXPECT_EQ(got->parts.size(), c.parts);
